When scan lines of the 1D barcode readers decode different texts and no second line confirms any of them, the run answers exactly as it does when nothing was read. The user cannot tell a picture without a barcode from one holding several labels, or one label read badly, and so does not know whether to narrow the region or improve the picture. In that case the run should also give a warning that quotes the first few contradicting texts in scan order, kept short and readable. The status and error text of the run should stay as they are.

At the end of ReadBarcodeLines, a text that only one line read is taken if it is the sole candidate and Confirmed agrees. If votes.Ambiguous() holds instead, the function returns 0. ErrorText maps 0 to kNotFound, because its earlier tests only catch statuses 1, 2 and 3. A run that decoded two contradicting texts therefore probably ends with the same message as a run that decoded nothing. The texts that caused the refusal are lost, although they are what the user needs to see.

The refusal itself is right, and I keep it. Texts that disagree should not be resolved by guessing, and callers may already depend on status 0 and its message. A new status code or error text would change the answer of an existing failure, so I report the contradiction through AddWarning. The host library offers it for this purpose, and it leaves the run's result alone.

The warning needs the texts, but LineVotes only exposes Choice and Ambiguous, not its entries. Widening that class would mean changing its header for the sake of one message. Instead, settle can note the texts itself: whenever votes.Add returns false, the text goes into a small vector called readTexts. When Add returns true, take runs and the run succeeds, so no warning follows. A repeat of the same line also makes Add return false, because LineVotes counts lines with the same pixels as one witness. I therefore look the text up with std::find before storing it, so that the warning does not quote one text twice.

A textured picture scanned with many lines could produce a long list of chance reads, so the list has to be bounded. The warning quotes at most kNamedTexts texts, which is 3. The vector accepts a text while its size is at most 3, so it can hold a fourth one, whose only job is to show that more texts exist. In that case the message ends with " and others". Since settle handles lines in scan order, the quoted texts do not depend on which thread read which line.

The texts themselves need some care before they go into a message. Code 128 and full ASCII Code 39 can carry control characters, and the host stops reading a text at the first NUL, so a raw NUL would cut the warning off in the middle. ShownText replaces characters below 0x20 and the character 0x7F with a question mark. It also cuts a text to 48 characters and then appends "...". frame::Quoted, which exists for messages that list several names, supplies the double quotes.

Take a Code 128 run in which one line reads ABC123, a later line reads 7Q, and no other line reads anything. Today Add returns false both times, Ambiguous() is true, and the function returns 0 with no trace of either text. With the change it still returns 0, but the host first receives "Scan lines read different texts and no second line confirmed any of them: " followed by "ABC123", "7Q". If five lines read A1, B2, C3, D4 and E5, readTexts stops at D4, and the warning quotes A1, B2 and C3 and ends with " and others".

Threading needs no new lock. settle already changes votes, and it runs either under the settling mutex or after the parallel loop, so readTexts is protected in the same way. An allocation failure while storing a text behaves like one inside votes.Add. The warning is issued once, on the calling thread, after the scan has ended. The lone text that Confirmed refuses gets no warning, because nothing contradicts it and it is most likely a chance read in texture.

A test should scan a picture with two different labels, each crossed by exactly one line, and check that the status and error text match today's and that a single warning quotes both texts in scan order. Further cases should cover four texts ending in " and others", a text containing a NUL that appears as a question mark, and a text longer than 48 characters. A run in which a second line confirms one of the texts should give no such warning.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/input_params.h"
@@ -116,6 +118,33 @@
   if (type == 1 && status == 2) return u"error: None existing Application Identifier";
   if (status == 2 || status == 3) return u"error: Checksum error";
   return kNotFound;
+}
+
+// What the warning about contradicting lines quotes: so many texts, and so
+// many characters of each.
+constexpr size_t kNamedTexts = 3;
+constexpr size_t kNamedLength = 48;
+
+// A decoded text as a message shows it: cut when long, and with control
+// characters as question marks (a NUL would end the message).
+std::u16string ShownText(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kNamedLength));
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  if (text.size() > kNamedLength) shown += u"...";
+  return shown;
+}
+
+// Warns that lines read different texts, quoting the first of them.
+void WarnContradiction(void* ctx, const std::vector<std::u16string>& texts) {
+  std::u16string message = u"Scan lines read different texts and no second line confirmed any of them: ";
+  for (size_t i = 0; i < texts.size() && i < kNamedTexts; ++i) {
+    if (i > 0) message += u", ";
+    message += frame::Quoted(ShownText(texts[i]));
+  }
+  if (texts.size() > kNamedTexts) message += u" and others";
+  AddWarning(ctx, static_cast<int>(message.size()) - 1, message.c_str());
 }
 
 }  // namespace
@@ -356,6 +385,9 @@
   std::atomic<int> status{0};
   std::atomic<bool> failed{false};
   LineVotes votes;
+  // The first different texts read, in scan order, for the warning when they
+  // contradict each other; one more than it quotes tells that there are others.
+  std::vector<std::u16string> readTexts;
   // A wrong check is reported only when two lines read the same symbol
   // with it (as a symbol printed so reads everywhere); a check failing on
   // lines that each read something else is a misread scan, no symbol fault.
@@ -395,7 +427,12 @@
     if (!o.read || before == success) return;
     const LineResult& r = o.result;
     if (r.outcome == success) {
-      if (votes.Add(r.text, o.key, r.ends, r.forward)) take(*votes.Choice());
+      if (votes.Add(r.text, o.key, r.ends, r.forward)) {
+        take(*votes.Choice());
+      } else if (readTexts.size() <= kNamedTexts &&
+                 std::find(readTexts.begin(), readTexts.end(), r.text) == readTexts.end()) {
+        readTexts.push_back(r.text);
+      }
     } else {
       if (r.outcome == checksum) {
         checkConfirmed |= checkFailures.Add(r.text, o.key, r.ends, r.forward);
@@ -463,7 +500,10 @@
     take(*only);
     return success;
   }
-  if (votes.Ambiguous()) return 0;
+  if (votes.Ambiguous()) {
+    WarnContradiction(ctx, readTexts);
+    return 0;
+  }
   const int st = status.load();
   return st == checksum && !checkConfirmed ? otherFailure : st;
 }
